The float tests compare appended text only with strings written by hand. That leaves the main promise of the float appenders, digits that read back as the same float, without a direct check. Please have the tests confirm it for a spread of double and float values of both signs, in every layout each type supports, including the ends of the finite range. The table should also gain exact cases for plain positional forms, for the 32-bit debug switch at 1e16, and for the JSON switch points. A lost digit there would silently change a value.

The tests compare text with text. The shared runner gives a case an empty string, calls its appender and compares the result with `c.expected`. This is the right way to pin a layout, because the exact characters are the point. It says nothing by itself about whether the characters still denote the number that went in, since that is only as good as the string someone typed for the case.

The header for these functions promises the shortest digits that read back as the same float, and offers the positional, exponent and debug layouts for both `double` and `float`, with JSON for `double` only. Reading back is a numeric property, so I want to check it numerically. A value such as one third is awkward to add to the table, because the author must work out the correct digits first, and a wrong guess looks just like a wrong appender.

The direct check is to append the value, parse the text with the standard library and compare the parsed number with the original. `std::strtod` and `std::strtof` accept both plain decimals and exponents, so one helper serves every finite layout. I prefer this to extending `NumberCase` with a numeric field. That struct describes a single call with a single expected string, and most of its cases, including the integers, would have no use for such a field.

The width used for parsing matters. The text for `0.1f` should be 0.1, but 0.1 parsed as a `double` is the double nearest to one tenth, while `0.1f` widened is about 0.10000000149. Comparing those two would fail a correct appender. I therefore need a pair of overloads that choose `std::strtof` for a `float` and `std::strtod` for a `double`, and the comparison then happens in the type of the argument.

One third as a `float` shows what the check buys. Its shortest text is 0.33333334. If an appender stopped one digit early and wrote 0.3333333, `std::strtof` would return a neighbouring float and the comparison would fail. Under the present tests that input has no case at all, so the loss would go unnoticed. With the new check, nobody has to write down the eight digits for the failure to appear.

Parsing has a weakness of its own: `strtod` stops quietly at the first character it cannot use. A correct number followed by stray characters would still compare equal. The helper therefore also requires the end pointer to rest on the terminating null character. Both checks put the layout name and the produced text in the failure message, because the same value passes through several layouts and a bare pair of numbers would not identify the culprit.

For the values I want a few ordinary fractions, values around the 1e16 switch, the number just above 1.0, and the smallest normal, largest finite and smallest denormal values of each type. The negative of each goes through as well. Zero stays out of this list, since a parsed 0 equals -0 and the comparison could not see a lost sign. An exact string is the better tool there, so negative zero in the positional layout becomes a table case expecting "-0". Infinity and NaN also stay out: the exponent and JSON layouts accept finite values only, and NaN never equals itself.

Reading back does not prove that the text is the shortest, because extra digits would parse to the same value. It also does not show that a layout changes form at the right magnitude. The exact strings remain responsible for both, so the table has to grow alongside the new test. The positional additions are 1.0 as "1", negative zero, and NaN as a word, which follow directly from the documented forms.

The debug layout takes the exponent form from 1e16 upwards, but the `float` case beside it, `16777216.0f`, is far below that point. Floats near 1e16 are about 1.07e9 apart, and the largest one below it is 9999999198822400. Its shortest digits are 9999999, so the text should be "9999999000000000.0", while `1e16f` should give "1e16". The stored value and the printed text differ visibly here, so the comment above the table should explain it. I also want -1e16 and negative infinity in this group, since the range is defined by magnitude.

I leave out one tempting `float` case, 0.0001f. The stored float is slightly less than 0.0001, although its shortest digits are exactly that. Whether the debug layout should compare the value or its digits there is not settled by the documented wording, and a test should not decide it by accident. The JSON rule is stated in decimal exponents, from -5 to 15, so its edges are clear: 9999999999999998.0 stays positional, -1e-5 gives "-0.00001", and 9.5e-6 has exponent -6 and gives "9.5e-6".

Two smaller things follow. `std::strtod` and `std::strtof` need `<cstdlib>`, which I include explicitly. The comment at the top of the file says that each test fills a table and passes it to the shared runner, which stops being true once one test parses text instead, so it has to describe both kinds of test. The existing cases and their expected strings stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Compares the exact text produced by the number-appending functions with expected strings. Each
- * test fills a table of cases and passes it to one shared runner, which gives each case an empty
+ * Compares the exact text produced by the number-appending functions with expected strings. Two
+ * tests fill a table of cases each and pass it to one shared runner, which gives each case an empty
  * string to append to. The integer table covers range ends and zero padding. The float table
  * covers the positional, exponent, debug and JSON layouts, with most weight on the values where a
- * layout changes form.
+ * layout changes form. A third test parses float texts and expects the values they came from.
  */
 #include "base/number_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +34,28 @@
     std::string out;
     c.append(out);
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// A text is parsed at the width of the value it came from. The digits of 0.1f, read as a double,
+// would give the double nearest to 0.1, which is not the value of 0.1f.
+void parse(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void parse(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+
+// Appends each magnitude and its negative, and expects the text to parse to the same value. The
+// parse must reach the end of the text, so that stray characters after a correct number fail too.
+template <typename Float, typename Append>
+void run_read_back(const char* layout, Append append, const std::vector<Float>& magnitudes) {
+  for (const Float magnitude : magnitudes) {
+    for (const Float value : {magnitude, -magnitude}) {
+      std::string text;
+      append(text, value);
+      Float parsed = 0;
+      char* end = nullptr;
+      parse(text.c_str(), &end, parsed);
+      EXPECT_EQ(parsed, value) << layout << " text " << text;
+      EXPECT_EQ(*end, '\0') << layout << " text " << text;
+    }
   }
 }
 
@@ -63,8 +86,13 @@
   // writes 1e-5 positionally and changes by 1e-6. Float arguments must keep their own shortest
   // digits, since 0.3f widened to double would print more than "0.3". Doubles near 1.2e17 lie 16
   // apart, so the literal ending in 67e17 is stored as 123456789012345664, whose nearest 17-digit
-  // form ends in 66e17.
+  // form ends in 66e17. The largest float below 1e16 is 9999999198822400, whose shortest digits are
+  // 9999999, so its text is filled up with zeros.
   run({
+      {"positional integral", [](std::string& o) { append_float_positional(o, 1.0); }, "1"},
+      {"positional negative zero", [](std::string& o) { append_float_positional(o, -0.0); }, "-0"},
+      {"positional nan",
+       [](std::string& o) { append_float_positional(o, std::numeric_limits<double>::quiet_NaN()); }, "NaN"},
       {"positional big", [](std::string& o) { append_float_positional(o, 1.5e300); },
        "15" + std::string(299, '0')},
       {"positional tiny", [](std::string& o) { append_float_positional(o, kDenormMin); },
@@ -86,11 +114,19 @@
       {"debug negative zero", [](std::string& o) { append_float_debug(o, -0.0); }, "-0.0"},
       {"debug nan", [](std::string& o) { append_float_debug(o, std::nan("")); }, "NaN"},
       {"debug f32", [](std::string& o) { append_float_debug(o, 16777216.0f); }, "16777216.0"},
+      {"debug f32 below 1e16", [](std::string& o) { append_float_debug(o, 9999999000000000.0f); },
+       "9999999000000000.0"},
+      {"debug f32 1e16", [](std::string& o) { append_float_debug(o, 1e16f); }, "1e16"},
+      {"debug -1e16", [](std::string& o) { append_float_debug(o, -1e16); }, "-1e16"},
+      {"debug -inf", [](std::string& o) { append_float_debug(o, -kInf); }, "-inf"},
       {"json integral", [](std::string& o) { append_float_json(o, 1.0); }, "1.0"},
       {"json 1e15", [](std::string& o) { append_float_json(o, 1e15); }, "1000000000000000.0"},
       {"json 1e16", [](std::string& o) { append_float_json(o, 1e16); }, "1e16"},
       {"json 1e-5", [](std::string& o) { append_float_json(o, 1e-5); }, "0.00001"},
       {"json 1e-6", [](std::string& o) { append_float_json(o, 1e-6); }, "1e-6"},
+      {"json below 1e16", [](std::string& o) { append_float_json(o, 9999999999999998.0); }, "9999999999999998.0"},
+      {"json -1e-5", [](std::string& o) { append_float_json(o, -1e-5); }, "-0.00001"},
+      {"json below 1e-5", [](std::string& o) { append_float_json(o, 9.5e-6); }, "9.5e-6"},
       {"json many digits", [](std::string& o) { append_float_json(o, 1.2345678901234567e17); },
        "1.2345678901234566e17"},
       {"json zero", [](std::string& o) { append_float_json(o, 0.0); }, "0.0"},
@@ -98,5 +134,27 @@
   });
 }
 
+TEST(NumberTextTest, FloatsReadBack) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  // Zero is left to the table above, because 0.0 == -0.0 would hide a lost sign here.
+  const std::vector<double> doubles{
+      0.1, 1.0 / 3.0, 123.456, 0.00009, 9999999999999998.0, 1e16, 1.2345678901234567e17,
+      std::nextafter(1.0, 2.0), Double::min(), Double::max(), Double::denorm_min()};
+  const std::vector<float> floats{
+      0.1f, 1.0f / 3.0f, 123.456f, 0.00009f, 16777216.0f, 1e16f,
+      std::nextafter(1.0f, 2.0f), Single::min(), Single::max(), Single::denorm_min()};
+  const auto positional = [](std::string& o, auto v) { append_float_positional(o, v); };
+  const auto exponent = [](std::string& o, auto v) { append_float_exponent(o, v); };
+  const auto debug = [](std::string& o, auto v) { append_float_debug(o, v); };
+  run_read_back("positional", positional, doubles);
+  run_read_back("exponent", exponent, doubles);
+  run_read_back("debug", debug, doubles);
+  run_read_back("json", [](std::string& o, double v) { append_float_json(o, v); }, doubles);
+  run_read_back("positional f32", positional, floats);
+  run_read_back("exponent f32", exponent, floats);
+  run_read_back("debug f32", debug, floats);
+}
+
 }  // namespace
 }  // namespace hx
